Many unit kinds can only be told apart by palette and weapon. Archer, Thief, Elf Maiden, the goblins, the skeletons, Undead, Ogre, Gunslinger, Gunman, Yeti, Mutant and the zombies all share one plain face, and snakes and spiders that spit have the same outline as those that bite. Give these humanoids fitting head features, which related kinds may share, and make spitting snakes and spiders recognisable by shape and visible venom. Existing visors, horns, pointed hats and the Ninja mask keep their look. Renaming a kind must no longer silently lose its head feature; the build should fail instead.

The head painter in PaintHumanoid draws a skin-coloured circle of radius 15 around (18, 19), an outline and an eye at (24, 17). After that comes a chain of comparisons on look.unit_class. Knight and Dark Knight get a visor, Minotaur gets horns, Witch, Megumi and Necromancer get a pointed hat, and Ninja gets a mask. Any other name falls through the whole chain and keeps the bare face.

That leaves skin colour as the only difference between the heads of, say, Gunslinger and Ogre. Colour is a weak cue at the size these pictures probably have on screen, and it disappears entirely where two kinds use the same skin. A change of outline, such as a hat brim or a pointed ear, survives small sizes and tinting much better.

Snakes and spiders have the same problem in another form. The comment on PaintSnake says outright that the weapon field is not read, so melee and ranged snakes differ only in colour, and the comment on PaintSpider says the field is not read there either. For a player, whether a creature attacks from a distance is about the most useful thing its picture can tell, and today the picture keeps it to the palette.

The obvious way to add more heads is to extend the if chain. I decide against that, because the comment above PaintHumanoid already names its weakness: the details hang on exact class names, so a renamed row silently loses its visor, horns, hat or mask. With some two dozen kinds depending on such strings instead of seven, that trap would only grow.

The cleanest home for the choice would be another field in UnitLook. That struct is declared in the header, though, and a new field there changes a type other code may build or read, for something only this painter needs. So I keep a second small constant table, kHeadRows, which maps a kind's name to a HeadPiece. PaintHeadPiece then switches on that value, without a default case, so the compiler can warn about a piece nobody paints, as the weapon switch already does.

Two tables can drift apart, so they need a check. HeadRowsMatchLooks goes through kHeadRows and looks for each name among the humanoid rows of kLooks, and a static_assert demands that it finds them all. If somebody renames "Ogre" in kLooks and forgets the head row, the build stops with a message instead of an ogre without tusks. The check asks for the humanoid build as well, because PaintHeadPiece is called from PaintHumanoid and a head row for a snake would have no effect.

The check works in one direction. A new humanoid kind with no head row still compiles and gets the plain face, because HeadPieceOf returns kNone for it. I want that, since a plain face is a legitimate look. It also covers a look with an empty unit_class: no row matches the empty name, so the face stays as it is today.

For the kinds that already have something on their head, the shapes, coordinates and colours move over unchanged. The visor is still the rectangle from (8, 15) to (34, 19) in kOutline, the hat is still the triangle with its tip at (20, 0), and the mask still uses the main colour. No name matched more than one of the old conditions, so painting one piece per kind loses nothing. Gunman now shares the mask with Ninja, in his own main colour.

The new pieces have to fit a 36 by 36 picture whose face reaches from 3 to 33 across and from 4 to 34 down. That leaves the corners and the top edge for anything meant to change the outline. The ear's tip at (2, 6), the hood's back edge, the fur tips at y 0 and the brim from x 1 to 35 all lie outside the face circle. The skull, the tusks and the stitches stay inside it, because there the face itself is what changes. I keep the picture sizes and pivots, so the rig that places these parts should need no adjustment.

For a concrete case, take the Gunslinger's head at pixel (3, 10), whose centre is (3.5, 10.5). Its distance from (18, 19) is about 16.8, beyond both the face's radius of 15 and the outline's outer edge at 16, so today the pixel is transparent. Under the new code it lies inside the brim rectangle from (1, 9) to (35, 12) and takes the accent colour. The eye begins just above y 15, so the brim does not touch it.

For the snakes I test look.weapon against kSpit instead of the name, so a future spitting snake gets the same treatment without a table row. The hood is an ellipse around (11, 16) with radii 10 and 15, painted before the head so that it shows behind it. Pixel (8, 2) of a ranged snake's head is outside the present head ellipse, which starts at y 4, and so it is transparent now. It falls well inside the hood afterwards. The tongue also carries a drop of radius 4 at (24, 7), which fits the 30 by 14 arm picture.

The spitting spider gets two venom sacs of radius 6 at (9, 8) and (9, 34). Both centres sit almost exactly on the edge of the body ellipse, so about half of each sac bulges out at the rear, and the 54 by 42 picture still contains them. A smaller drop hangs between the fang tips at (16, 9). I should confirm in kLooks that the ranged snake and spider rows do carry kSpit, since the whole distinction rests on it. The biting ones take none of these branches and keep their pictures.

Mutant is the awkward one, because a spitting humanoid gets nothing from PaintWeapon: kSpit is among the cases that simply break there. Painting venom on the arm would claim that it throws, so I give Mutant an open mouth with a drip below it. The drip goes through the same PaintVenom helper as the snake's and the spider's, so venom looks the same wherever it appears. The comments on the kSpit case, PaintSnake, PaintSpider and PaintHumanoid would all become wrong or incomplete, so they change too.

A test can go through UnitSpritesOf and read pixels from the sprite's rect in the store's atlas image. It should pin the Gunslinger pixel at (3, 10) and the ranged snake pixel at (8, 2) as opaque, and the same pixel of the melee snake as transparent. It should also check that a Knight's visor keeps its colour and that an unknown kind still gets a plain face. The name check needs no test at run time, because the compiler enforces it on every build.

@@ -95,6 +95,68 @@
 constexpr Color kOutline = Rgb(30, 25, 30);
 constexpr Color kMetal = Rgb(200, 205, 215);
 constexpr Color kWood = Rgb(130, 90, 50);
+// One colour for every kind that shows venom, so that it reads the same on each palette.
+constexpr Color kVenom = Rgb(150, 230, 60);
+
+// What a humanoid's head carries besides the plain face. A kind has at most one piece.
+enum class HeadPiece {
+    kNone, kVisor, kHorns, kPointedHat, kBrimmedHat, kMask, kHood,
+    kPointedEars, kSkull, kTusks, kFur, kDrool, kStitches
+};
+using H = HeadPiece;
+
+struct HeadRow {
+    std::string_view unit_class;
+    HeadPiece piece;
+};
+
+// Humanoid kinds without a row here keep the plain face.
+// clang-format off
+constexpr HeadRow kHeadRows[] = {
+    {"Knight",         H::kVisor},
+    {"Dark Knight",    H::kVisor},
+    {"Minotaur",       H::kHorns},
+    {"Witch",          H::kPointedHat},
+    {"Megumi",         H::kPointedHat},
+    {"Necromancer",    H::kPointedHat},
+    {"Gunslinger",     H::kBrimmedHat},
+    {"Ninja",          H::kMask},
+    {"Gunman",         H::kMask},
+    {"Archer",         H::kHood},
+    {"Thief",          H::kHood},
+    {"Elf Maiden",     H::kPointedEars},
+    {"Goblin Melee",   H::kPointedEars},
+    {"Goblin Range",   H::kPointedEars},
+    {"Undead",         H::kSkull},
+    {"Skeleton Melee", H::kSkull},
+    {"Skeleton Range", H::kSkull},
+    {"Ogre",           H::kTusks},
+    {"Yeti",           H::kFur},
+    {"Mutant",         H::kDrool},
+    {"Zombie",         H::kStitches},
+    {"Frozen Zombie",  H::kStitches},
+    {"Desert Zombie",  H::kStitches},
+    {"Dark Zombie",    H::kStitches},
+};
+// clang-format on
+
+// True when every head row names a humanoid row of kLooks; other builds never paint a head piece.
+constexpr bool HeadRowsMatchLooks() {
+    for (const HeadRow& row : kHeadRows) {
+        bool found = false;
+        for (const UnitLook& look : kLooks)
+            if (look.unit_class == row.unit_class && look.build == B::kHumanoid) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HeadRowsMatchLooks(), "a row of kHeadRows names no humanoid kind of kLooks");
+
+constexpr HeadPiece HeadPieceOf(std::string_view unit_class) {
+    for (const HeadRow& row : kHeadRows)
+        if (row.unit_class == unit_class) return row.piece;
+    return H::kNone;
+}
 
 // ---- weapons, drawn along +x from the hand at (hx, hy) of the arm picture -------------------
 
@@ -181,8 +243,9 @@
                                      Vec2{hx + 44, hy + 16}, Vec2{hx + 30, hy + 3}},
                           kMetal);
             break;
-        // These draw nothing on the arm. The shuriken has sprites of its own in PaintShared, the
-        // snowman's snowball is drawn by PaintSnowman and the turret's barrel by PaintTurret.
+        // These draw nothing on the arm. The shuriken has sprites of its own in PaintShared, and
+        // the turret's barrel is drawn by PaintTurret. What a kSpit kind spits depends on its
+        // body: PaintSnowman draws a snowball, PaintSnake, PaintSpider and PaintHeadPiece venom.
         case W::kShuriken:
         case W::kSpit:
         case W::kNone:
@@ -190,6 +253,85 @@
     }
 }
 
+// ---- venom and head pieces ------------------------------------------------------------------
+
+// A round drop with a small shine toward its upper left.
+void PaintVenom(CanvasPainter& p, Vec2 centre, float radius) {
+    p.FillCircle(centre, radius, kVenom);
+    p.FillCircle({centre.x - radius * 0.3f, centre.y - radius * 0.3f}, radius * 0.3f, Rgb(240, 255, 210));
+}
+
+// Paints over the finished face of a 36 by 36 head picture: a circle of radius 15 around (18, 19)
+// whose eye is at (24, 17). There is no default case, so the compiler can warn about a new piece.
+void PaintHeadPiece(CanvasPainter& p, const UnitLook& look) {
+    const Color main = look.main, accent = look.accent, skin = look.skin;
+    switch (HeadPieceOf(look.unit_class)) {
+        case H::kNone: break;
+        case H::kVisor:
+            // The slit covers y 15 to 19 in the eye's own colour, so the eye melts into it.
+            p.FillRect({8, 15}, {34, 19}, kOutline);
+            break;
+        case H::kHorns:
+            // One on each side of the crown, with their tips at the picture's top edge.
+            p.FillPolygon(std::array{Vec2{6, 8}, Vec2{2, 0}, Vec2{11, 6}}, accent);
+            p.FillPolygon(std::array{Vec2{26, 6}, Vec2{34, 0}, Vec2{31, 8}}, accent);
+            break;
+        case H::kPointedHat:
+            p.FillPolygon(std::array{Vec2{2, 10}, Vec2{34, 10}, Vec2{20, 0}}, accent);
+            break;
+        case H::kBrimmedHat:
+            // The brim is wider than the face, so it shows in the outline on both sides.
+            p.FillRoundedRect({9, 0}, {27, 11}, 3, accent);
+            p.FillRect({9, 7}, {27, 9}, main);  // hat band
+            p.FillRect({1, 9}, {35, 12}, accent);
+            break;
+        case H::kMask:
+            // Starts at y 20, just under the eye, which ends near y 19, so the eye still shows
+            // above the cloth.
+            p.FillRect({3, 20}, {33, 30}, main);
+            break;
+        case H::kHood:
+            // Wraps the crown and the back of the head and leaves the face ahead of x 14 open.
+            p.FillPolygon(std::array{Vec2{26, 4}, Vec2{12, 1}, Vec2{2, 10}, Vec2{1, 27}, Vec2{11, 35},
+                                     Vec2{14, 26}, Vec2{13, 13}},
+                          Darker(main));
+            break;
+        case H::kPointedEars: {
+            // Rooted inside the face; the tip reaches back and up, out of the circle.
+            const std::array ear{Vec2{14, 14}, Vec2{2, 6}, Vec2{11, 23}};
+            p.FillPolygon(ear, skin);
+            p.StrokePolygon(ear, 2, Darker(skin, 0.55f));
+            break;
+        }
+        case H::kSkull:
+            // The socket swallows the eye; the three gaps below it make the teeth.
+            p.FillCircle({24, 17}, 4.5f, kOutline);
+            for (int i = 0; i < 3; ++i) p.StrokeLine({17.0f + i * 4, 26}, {17.0f + i * 4, 30}, 1.5f, kOutline);
+            break;
+        case H::kTusks:
+            p.StrokeLine({17, 30}, {29, 27}, 2, kOutline);  // mouth
+            p.FillPolygon(std::array{Vec2{19, 30}, Vec2{24, 30}, Vec2{20, 22}}, kBone);
+            p.FillPolygon(std::array{Vec2{26, 28}, Vec2{30, 26}, Vec2{29, 19}}, kBone);
+            break;
+        case H::kFur:
+            // Three tufts with their bases on the forehead and their tips at the top edge.
+            for (int i = 0; i < 3; ++i)
+                p.FillPolygon(std::array{Vec2{8.0f + i * 7, 9}, Vec2{10.0f + i * 7, 0}, Vec2{15.0f + i * 7, 9}}, main);
+            break;
+        case H::kDrool:
+            p.FillEllipse({24, 27}, {5, 3}, kOutline);  // open mouth
+            p.StrokeLine({25, 27}, {25, 32}, 2, kVenom);
+            PaintVenom(p, {25, 32}, 3);
+            break;
+        case H::kStitches:
+            // A scar across the crown; the threads follow its slope.
+            p.StrokeLine({7, 13}, {21, 8}, 2, Darker(skin, 0.4f));
+            for (int i = 0; i < 3; ++i)
+                p.StrokeLine({10.0f + i * 4, 9 - i * 1.5f}, {10.0f + i * 4, 15 - i * 1.5f}, 1, kOutline);
+            break;
+    }
+}
+
 // ---- rigs ---------------------------------------------------------------------------------
 
 engine::Sprite Make(const std::string& name, int w, int h, Vec2 pivot, const std::function<void(CanvasPainter&)>& paint) {
@@ -199,8 +341,8 @@
     return engine::Sprites::Generate(name, w, h, paint, pivot);
 }
 
-// Fills legs, torso, head and arm, all facing +x. Details of single kinds hang on exact class
-// names, so renaming a row of the table silently drops its visor, horns, hat or mask.
+// Fills legs, torso, head and arm, all facing +x. What a kind wears or grows on its head comes
+// from kHeadRows, whose names are checked against kLooks at compile time.
 void PaintHumanoid(const UnitLook& look, const std::string& n, UnitSprites& s) {
     const Color main = look.main, accent = look.accent, skin = look.skin;
     // One painter serves both legs; they differ only in sprite name, so the rig has two parts to
@@ -227,20 +369,7 @@
         p.FillCircle({18, 19}, 15, skin);
         p.StrokeCircle({18, 19}, 15, 2, Darker(skin, 0.55f));
         p.FillCircle({24, 17}, 2.2f, kOutline);  // the eye looks ahead (+x)
-        // The slit covers y 15 to 19 in the eye's own colour, so the eye melts into it.
-        if (look.unit_class == "Knight" || look.unit_class == "Dark Knight")
-            p.FillRect({8, 15}, {34, 19}, kOutline);  // visor
-        if (look.unit_class == "Minotaur") {
-            // Two horns in the accent colour, one on each side of the crown, with their tips at
-            // the picture's top edge.
-            p.FillPolygon(std::array{Vec2{6, 8}, Vec2{2, 0}, Vec2{11, 6}}, accent);
-            p.FillPolygon(std::array{Vec2{26, 6}, Vec2{34, 0}, Vec2{31, 8}}, accent);
-        }
-        if (look.unit_class == "Witch" || look.unit_class == "Megumi" || look.unit_class == "Necromancer")
-            p.FillPolygon(std::array{Vec2{2, 10}, Vec2{34, 10}, Vec2{20, 0}}, accent);  // pointed hat
-        // Starts at y 20, just under the eye, which ends near y 19, so the eye still shows above
-        // the cloth.
-        if (look.unit_class == "Ninja") p.FillRect({3, 20}, {33, 30}, look.main);  // mask
+        PaintHeadPiece(p, look);
     });
     // The arm hangs from the shoulder (the pivot) and holds the weapon at the hand.
     s.arm = Make(n + ".A", 90, 48, {0.1f, 0.5f}, [&](CanvasPainter& p) {
@@ -255,8 +384,8 @@
     });
 }
 
-// Fills torso, head and arm; the leg sprites stay empty. The arm is the tongue, and the weapon
-// field is not read, so melee and ranged snakes differ only in colour.
+// Fills torso, head and arm; the leg sprites stay empty. The arm is the tongue. A snake that spits
+// has a hood behind its head and venom on its tongue; other weapons change nothing.
 void PaintSnake(const UnitLook& look, const std::string& n, UnitSprites& s) {
     s.torso = Make(n + ".T", 70, 44, {0.5f, 0.5f}, [&](CanvasPainter& p) {
         p.FillEllipse({35, 32}, {32, 10}, look.main);
@@ -267,6 +396,8 @@
         for (int i = 0; i < 4; ++i) p.FillCircle({14.0f + i * 13, 32}, 3, look.accent);
     });
     s.head = Make(n + ".H", 40, 32, {0.5f, 0.5f}, [&](CanvasPainter& p) {
+        // The hood goes first, so it shows only behind, above and below the head.
+        if (look.weapon == W::kSpit) p.FillEllipse({11, 16}, {10, 15}, Darker(look.main));
         p.FillEllipse({20, 16}, {17, 12}, look.main);
         p.FillCircle({28, 11}, 3, look.accent);
         p.FillCircle({28, 11}, 1.4f, kOutline);
@@ -277,10 +408,13 @@
         p.StrokeLine({0, 7}, {22, 7}, 2, Rgb(200, 40, 60));  // tongue
         p.StrokeLine({22, 7}, {28, 3}, 2, Rgb(200, 40, 60));
         p.StrokeLine({22, 7}, {28, 11}, 2, Rgb(200, 40, 60));
-    });
-}
-
-// Fills every body part. The arm is the pair of fangs, and the weapon field is not read.
+        // Sits in the fork, whose two points still show past it.
+        if (look.weapon == W::kSpit) PaintVenom(p, {24, 7}, 4);
+    });
+}
+
+// Fills every body part. The arm is the pair of fangs. A spider that spits has two venom sacs at
+// its rear and a drop between its fangs; other weapons change nothing.
 void PaintSpider(const UnitLook& look, const std::string& n, UnitSprites& s) {
     auto legs = [&](CanvasPainter& p) {
         for (int i = 0; i < 4; ++i) {
@@ -296,6 +430,11 @@
     s.legFront = Make(n + ".LF", 70, 32, {0.5f, 0.9f}, legs);
     s.torso = Make(n + ".T", 54, 42, {0.5f, 0.5f}, [&](CanvasPainter& p) {
         p.FillEllipse({27, 21}, {25, 19}, look.main);
+        if (look.weapon == W::kSpit) {
+            // Centred on the body's edge, so that half of each sac bulges out of the outline.
+            PaintVenom(p, {9, 8}, 6);
+            PaintVenom(p, {9, 34}, 6);
+        }
         p.FillPolygon(std::array{Vec2{27, 10}, Vec2{33, 21}, Vec2{27, 32}, Vec2{21, 21}}, look.accent);  // marking
     });
     s.head = Make(n + ".H", 30, 26, {0.5f, 0.5f}, [&](CanvasPainter& p) {
@@ -307,6 +446,7 @@
     s.arm = Make(n + ".A", 20, 16, {0.0f, 0.5f}, [&](CanvasPainter& p) {
         p.FillPolygon(std::array{Vec2{0, 3}, Vec2{16, 6}, Vec2{0, 8}}, kBone);
         p.FillPolygon(std::array{Vec2{0, 9}, Vec2{16, 11}, Vec2{0, 14}}, kBone);
+        if (look.weapon == W::kSpit) PaintVenom(p, {16, 9}, 3);
     });
 }
 
